When a library command test fails, the output rarely says what the commands answered. The fixture's call helper hands back the reply and keeps no trace of it, and a misspelled command name dereferences a null pointer instead of naming the command. The status test also goes on to read the recorded events after its wait for the library thread has run out of time. A failed test should show the calls it made and their answers, an unknown command should be reported by name, and an expired wait should be reported as such. Passing tests should stay quiet.

The fixture's call builds a Call, looks the name up in the table and returns whatever run_handler gives. Nothing remembers the name, the arguments or the answer. Once a check fails, the only evidence is what that one check happens to print. Where a check compares only the kind of a reply, that is probably two enum values, while the error text which explains the failure sits unused in the Reply. run_handler turns every failure of a handler into an error answer, so that text is nearly always the first thing I want to see.

Two more spots hide their cause. In call, the result of table.find is dereferenced at once, and find gives nullptr for an absent name, so a typo or a command that is no longer registered most likely ends the whole test binary without naming the command. In the status test, the while loop ends either when requests_handled reaches 2 or when the deadline passes, and the code after it does not distinguish the two. If the thread is stuck after one request, the test moves on to app.events() and either fails on the events or passes on an older one.

For the replies, I could stream the error text onto each check that lacks it. That means giving a name to every reply that is now used inline, and each new test has to remember to do the same. It also helps little when the reply has the wrong kind without being an error, because error is then empty. All calls of the fixture go through one function, so recording there covers them without touching any existing check. I therefore keep one line per call in the fixture and print those lines in TearDown when HasFailure() is true.

The line holds the name, the dumped arguments and the outcome. A Reply carries its content in a different member for each kind, so a small function picks the right one: the dumped value, the number of raw bytes, the error text, or the JSON text as it stands. I print the size of a byte reply because raw bytes are unreadable on a terminal. The text form is printed in full, which is acceptable for the small libraries that tests use, and a shortened text could hide the part that matters.

Take library_hide with the argument object {"ids":[99999]}, answered by Reply::ok() with its default value. Today a failing test keeps no record of that call. With the record, the output has the line library_hide {"ids":[99999]} -> value null. If the same call came back as an error with the text "database is locked", the line would end in -> error database is locked. A passing test prints neither line, since HasFailure() is false.

The print belongs at the end of TearDown, after the wait_stopped check, so that a library thread that does not stop in time also brings the calls with it. I write to std::cout because the test framework reports on standard output as well, which keeps the lines next to the failure they explain. This needs iostream. The record is a plain vector without a lock, because call runs on the test's own thread and TearDown reads it there too.

For an unknown name, call records a failure that names the command and returns an error reply with not_found_text(name). The test then finishes normally and still fails, instead of crashing. The old comment says that the name must be in the table, which no longer describes a precondition, so it has to change as well.

After the wait, an ASSERT_GE on requests_handled() with the bound 2 states what the loop is waiting for. Suppose the count is 1 at the deadline: the present code goes on to the events, whereas the assertion stops there, shows 1 against 2 and adds the library status as JSON. When the count reaches 2 before the deadline, the assertion holds and the event checks run as they do now. It is the one check here that can fail where the test passes today, and only if the wait really expired.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "audio/engine.h"
@@ -42,8 +43,25 @@
   bool bus_fails = false, open_fails = false;
 };
 
+// What a reply held, for the output of a failed test.
+std::string outcome_text(const commands::Reply& reply) {
+  switch (reply.kind) {
+    case commands::Reply::Kind::Value:
+      return "value " + dump(reply.value);
+    case commands::Reply::Kind::Bytes:
+      return std::to_string(reply.bytes.size()) + " raw bytes";
+    case commands::Reply::Kind::Error:
+      return "error " + reply.error;
+    case commands::Reply::Kind::Text:
+      return "text " + reply.text;
+  }
+  return "a reply of unknown kind";
+}
+
 class LibraryCommands : public ::testing::Test {
 protected:
+  // One line for each command run through call(), printed by TearDown when the test has failed.
+  std::vector<std::string> call_log;
   test::TempDir dir;
   test::FakeApp app;
   commands::Table table;
@@ -87,14 +105,27 @@
     // The library thread must have ended before the fixture's members go, as the temporary
     // directory and the app it notifies are destroyed with them.
     EXPECT_TRUE(library->wait_stopped(10s));
+    // This comes last, so that a library thread that does not stop shows the calls too.
+    if (HasFailure()) {
+      std::cout << "commands called by this test: " << call_log.size() << '\n';
+      for (const auto& line : call_log) std::cout << "  " << line << '\n';
+      std::cout << std::flush;
+    }
   }
   commands::Reply call(const std::string& name, json args = json::object()) {
     commands::Call c;
     c.name = name;
     c.args = std::move(args);
     c.app = &app;
-    // The name must be in the table, since the result of find is dereferenced at once.
-    return commands::run_handler(table.find(name)->handler, c);
+    // A name that is not in the table fails the test by name and gets an error reply.
+    const commands::Command* command = table.find(name);
+    if (!command) {
+      ADD_FAILURE() << "no command in the table is called " << name;
+      return commands::Reply::fail(commands::not_found_text(name));
+    }
+    auto reply = commands::run_handler(command->handler, c);
+    call_log.push_back(name + " " + dump(c.args) + " -> " + outcome_text(reply));
+    return reply;
   }
 };
 
@@ -143,6 +174,9 @@
   while (library->requests_handled() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
+  // The loop also ends at the deadline, and the events would then be those of an earlier request.
+  ASSERT_GE(library->requests_handled(), 2u)
+      << "the wait for the library thread ran out, status " << dump(to_json(library->status()));
   auto events = app.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, "library");
